On POSIX, a file copied by copy_file gets the time of the copy as its modification time, while a Windows copy carries the source's time over. A backup restored by copying therefore looks freshly changed. A successful copy should have the source's modification time, whether the target is new or replaced. If the system refuses to set that time, the copy should still succeed.

copy_file moves bytes with copy_contents and then closes the target with close_checked. Nothing between those two steps touches the target's timestamps, so the modification time is whatever the last write left, which is the moment of the copy. The Windows file copy call carries the last-write time over, so the two builds give different results here. It also matters within the POSIX build. The uninstaller restores a backup with move_file, and uses copy_file on the same two paths when it has to copy instead. A rename keeps the file's time and a copy does not, so the restored file's date depends on which route was taken.

The natural place to set the time is the open target descriptor, after the last write and before the close. Any earlier and the following writes would move the time forward again. Doing it by path after the close would mean resolving the name a second time, when out.get() already identifies the file. futimens takes a descriptor and nanosecond values, so it fits, and UTIME_OMIT in the first slot leaves the access time out of it. The value comes from source_status, which holds the state of the source before the first read. If something writes to the source during the copy, the target then looks older than the source instead of falsely up to date. The field in struct stat is named st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper picks the right one.

A refusal by futimens must not turn into a copy error. Setting a chosen time requires owning the file or having privilege, whereas writing only needs write permission. A group-writable target owned by another user can be copied over today and has to stay that way, so I drop the result and such a target simply keeps the time of the copy. There is one side effect to handle: a refused futimens leaves its code in errno, and the close check reads errno to choose between a real code and EIO. I clear errno again after the call, so a close that fails without setting a code still gives EIO and not a stray EPERM.

Take a source last modified at 1000000000 seconds since the epoch and copied at 1700000000. At present the target reports about 1700000000; with the time carried over it reports 1000000000, plus any fraction the file system can store. If copy_contents returns ENOSPC, the timestamp step is skipped and ENOSPC remains the value of error, exactly as now.

A test should give a source an old modification time, copy it once to a missing name and once over an existing writable file, and compare the seconds of both targets with the source. Comparing whole seconds avoids depending on the file system's resolution. An empty source is worth including, since no write happens there and the time must still be set. The refused case needs a second user, so it probably has to be checked by hand.

@@ -54,6 +54,26 @@
     count -= n;
   }
   return true;
+}
+
+// The time of the file's last change of contents, with the fraction of a second that the file
+// system records.
+struct timespec modification_time(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Gives an open file the modification time of `source`, as a Windows copy has it; the access time
+// is left alone. A refusal is ignored: setting a chosen time takes the file's owner or privilege,
+// while writing does not, so another user's writable file just keeps the time of the copy.
+void keep_modification_time(int fd, const struct stat& source) {
+  std::array<struct timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modification_time(source);
+  static_cast<void>(::futimens(fd, times.data()));
 }
 
 // 0, or the error code of the failing read or write.
@@ -103,6 +123,13 @@
   // errno is cleared so that a failure setting no code can be recognised below.
   errno = 0;
   int error = copy_contents(in.get(), out.get());
+  if (error == 0) {
+    // Set after the last write, which would move the time again. source_status was read before the
+    // copying, so a source written meanwhile leaves a target that looks older, not up to date.
+    keep_modification_time(out.get(), source_status);
+    // A refused time is no error of the copy and must not pass for the code of a failing close.
+    errno = 0;
+  }
   // A close error counts only when the copy itself succeeded, so the first error is the one
   // returned; EIO is used when close set no code.
   if (!out.close_checked() && error == 0) error = errno != 0 ? errno : EIO;
